The tests of the script button's stored file tree leave parts of the documented layout unchecked. In the table of broken trees, no case has a name with a forward slash, an entry called ".", or two entries of one folder whose names differ only in case. After a refused load only the script text is compared, so losing the files beside it would go unnoticed. Please cover these cases. Also add a test that loads sound hand-written trees and checks that they replace the button's former files, whether or not they hold a main script.

The script button keeps its script as `main.krl` in a small in-memory file tree, and a form stores that tree as a record. The header of the file system states what a sound record looks like: a name may not hold a backslash or a slash, may not be "." or "..", and may not appear twice in one folder when case is ignored. A record that breaks one of these rules has to fail the load with `kBadScriptTree` and leave the button's tree as it was.

The existing table reaches the name rule through the backslash: its entry is called `..\main.krl`. That single name says nothing about "/", which the path layer takes as a separator just like the backslash, and nothing about a name that is a lone dot. A check that looked only for a backslash would still satisfy this case. I therefore want one case with `lib/a.krl` and one with ".", each carrying an otherwise valid text file, so that only the name can be the reason for the refusal.

The duplicate rule needs two cases. The first puts `main.krl` and `MAIN.KRL` side by side in the top folder. Both are texts, so the separate rule that the main script must be a text cannot be what refuses them. The second puts `a.krl` and `A.krl` inside a folder `lib`, because a check that ran only on the top level would pass the first case and miss this one. I use Latin letters only, since the point is the rule and not the case tables of other alphabets.

The loop that runs the table has a gap of its own. It gives the button the script `1 + 1`, tries the load, and afterwards compares only `ScriptText()`. The promise covers the whole tree, though. If a failed load dropped every file except the main script, the present comparison would still see `1 + 1` and be content. Writing `\lib\helper.krl` with `$x := 2` before the load and reading it back afterwards closes that gap for every case in the table. If the file were gone, the read would raise, which fails the test as well.

The opposite direction matters just as much. A table of refusals cannot tell a careful check from one that refuses too much, and a button that rejects a sound record is left out of its form by the loader. Round trips through the button's own saving probably cover the shape the button writes itself, but not a record written by hand in another permitted shape. So I add a test that builds such records and loads them into a button that already has a script and a further file, `\former.krl`.

That test runs the same tree under three names for its top-level file. With `main.krl` the button should answer `2 + 2` as its script. With `MAIN.KRL` it should answer the same, because names compare without regard to case. With `other.krl` there is no main script at the top, and `ScriptText()` is documented to be empty when the file is missing, so the expected text is "". I do not assert whether `\main.krl` exists after that last load, because an empty script file made on the way would be equally acceptable.

Every one of these trees also holds a folder `lib` with its own `main.krl` containing `3`. This shows that the duplicate rule applies within one folder and not across the tree, and in the `other.krl` round it also shows that the nested script is not mistaken for the button's own. Reading `\lib\main.krl` must give `3` each time, and `\former.krl` must be gone, since the loaded tree replaces the old one and is not merged into it.

To write folders without repeating nested scopes I want a small helper, `Folder`, next to `Entry`. It enters the entry, writes the name, enters child 3 and lets a function fill the folder's record. The two `TMakerChildScope` objects leave in reverse order, so the maker ends where it started and the next entry can follow. Extending `Entry` with a folder argument would be the alternative, but its last parameter is a file cell, and mixing both forms would make the many short calls harder to read.

I leave out two nearby cases on purpose. The depth limit is stated as a constant, but whether the top folder counts towards it has to be checked before a test pins the exact boundary. I also do not compare the reason that follows `kBadScriptTree` in the message, because the table searches for the common text and the detailed wording is free to change.

The new load test uses a button without an owner and a record that holds only the script key, in the same way as the broken cases do. Fields missing from the record should read as their defaults, so this is probably enough for a successful load too. Only the tests change: the button and the format of its stored record stay as they are.

@@ -97,6 +97,14 @@
   if (name) maker.WriteString(1, name);
   if (file) maker.SetCellAt(2, file);
 }
+// One folder entry of it: a name and the folder's own record, written by the function.
+void Folder(TObjMaker& maker, int n, const char* name,
+            const std::function<void(TObjMaker&)>& fill) {
+  TMakerChildScope entry(maker, n);
+  maker.WriteString(1, name);
+  TMakerChildScope record(maker, 3);
+  fill(maker);
+}
 
 class ScriptButtonTest : public test::ButtonsTest {
  protected:
@@ -207,6 +215,30 @@
          return TreeOf([](TObjMaker& m) { Entry(m, 1, "..\\main.krl", StringToCell("1")); });
        },
        kBadScriptTree},
+      {"a name with a slash in it",
+       [] { return TreeOf([](TObjMaker& m) { Entry(m, 1, "lib/a.krl", StringToCell("1")); }); },
+       kBadScriptTree},
+      {"a name that is a lone dot",
+       [] { return TreeOf([](TObjMaker& m) { Entry(m, 1, ".", StringToCell("1")); }); },
+       kBadScriptTree},
+      {"two scripts whose names differ only in case",
+       [] {
+         return TreeOf([](TObjMaker& m) {
+           Entry(m, 1, "main.krl", StringToCell("1"));
+           Entry(m, 2, "MAIN.KRL", StringToCell("2"));
+         });
+       },
+       kBadScriptTree},
+      {"a name twice in a folder below the top",
+       [] {
+         return TreeOf([](TObjMaker& m) {
+           Folder(m, 1, "lib", [](TObjMaker& lib) {
+             Entry(lib, 1, "a.krl", StringToCell("1"));
+             Entry(lib, 2, "A.krl", StringToCell("2"));
+           });
+         });
+       },
+       kBadScriptTree},
       {"a script that is no text",
        [] { return TreeOf([](TObjMaker& m) { Entry(m, 1, "MAIN.KRL", IntegerToCell(7)); }); },
        kBadScriptTree},
@@ -252,6 +284,8 @@
     SCOPED_TRACE(c.Name);
     TDScriptButton button;
     button.SetScriptText("1 + 1");
+    TCellHolder helper(StringToCell("$x := 2"));
+    button.Files().WriteFile("\\lib\\helper.krl", helper.get());
     TObjMaker record(TObjMaker::CreateNew);
     TComponentSaver(&record).WriteValue(kScriptButtonScriptKey, c.Record());
     try {
@@ -261,6 +295,29 @@
       EXPECT_NE(std::string::npos, error.Message.find(c.Error)) << test::Utf8(error.Message);
     }
     EXPECT_EQ("1 + 1", button.ScriptText());
+    EXPECT_EQ("$x := 2", CellToString(button.Files().ReadFile("\\lib\\helper.krl").get()));
+  }
+}
+
+// A sound tree replaces all the files the button had. Its script is found whatever the case of the
+// stored name; without one at the top the text is empty, also when a folder holds a "main.krl".
+TEST_F(ScriptButtonTest, ASoundStoredTreeReplacesTheFilesOfTheButton) {
+  for (const std::string name : {"main.krl", "MAIN.KRL", "other.krl"}) {
+    SCOPED_TRACE(name);
+    TDScriptButton button;
+    button.SetScriptText("1 + 1");
+    TCellHolder former(StringToCell("$x := 2"));
+    button.Files().WriteFile("\\former.krl", former.get());
+    TObjMaker record(TObjMaker::CreateNew);
+    TComponentSaver(&record).WriteValue(kScriptButtonScriptKey, TreeOf([&name](TObjMaker& m) {
+      Entry(m, 1, name.c_str(), StringToCell("2 + 2"));
+      Folder(m, 2, "lib", [](TObjMaker& lib) { Entry(lib, 1, "main.krl", StringToCell("3")); });
+    }));
+    button.LoadFromMaker(record);
+    EXPECT_EQ(name == "other.krl" ? "" : "2 + 2", button.ScriptText());
+    EXPECT_EQ("2 + 2", CellToString(button.Files().ReadFile("\\" + name).get()));
+    EXPECT_EQ("3", CellToString(button.Files().ReadFile("\\lib\\main.krl").get()));
+    EXPECT_FALSE(button.Files().FileExists("\\former.krl"));
   }
 }
 
